The report benchmarks can print believable timings for sheets that are not what they claim to be. If the "Român" interface language does not load, or a room comes out of its calculation without a heating load, the run carries on, times thinner sheets and exits with 0. An error raised while sheets are prepared, laid out, drawn or written as a PDF ends the whole program and may leave the temporary PDF behind. In these cases the affected benchmark should end with a reason, the others should still run, and the exit code should be non-zero.

These benchmarks are only useful if the sheets they time are the sheets they describe. The fixture is built in code and then trusted completely: whatever `languages()` and `room()` return gets laid out and timed. Two of the steps can fail without any sign, and other failures do far more damage than they should.

The first silent step is the language. `LoadLanguages` skips a file it cannot read, and `SelectInterfaceLanguage` selects nothing when no loaded language has the id. The present lines call both and return the object without looking at it. With no language selected, text lookups give empty strings, so the sheets lose the texts they look up and probably lay out faster.

The second silent step is the calculation. `room()` casts the result of `r.Calculate(RoomSettings{})` to void. `Calculate` keeps none of its results when a boundary lacks its thermal values, and it reports that only through the findings it returns. Discarding them means a room with no results goes into the printout as if it were calculated.

The opposite problem is an error that is raised. `BM_LayoutRoomSheets`, `drawPage` and `BM_PdfOf200Sheets` have no handler, and neither does `main` around its `return 0`. The layout constructor raises for margins that are too large, loading a column layout raises when it is missing, and `temp_directory_path()` throws when there is no usable temporary directory. Any of these leaves the benchmark function and terminates the program, so the remaining benchmarks never run.

The PDF benchmark has a further leak. It calls `std::remove` as its last statement, after the loop. If an iteration raises after the file has been created, that statement is never reached and `kalydor-bench-report.pdf` stays in the temporary directory.

Google Benchmark already has a way to express this: `SkipWithError` marks one benchmark as failed with a message and lets the others go on. I want the fixture to throw when it is not what it should be, and a single small template, `runGuarded`, to turn whatever a benchmark body raises into that call. The alternative is for `languages()` and `room()` to return a status, but it would have to pass through `rooms()` and both `sheets()` overloads, and it would still not cover errors raised by the program's own code.

`runGuarded` catches `Error` first and `std::exception` second. I do not want to assume how `Error` relates to the standard exceptions, and this order is right whether or not it derives from `std::exception`. For `Error` I use a fixed sentence as the reason, because I have not checked what text it carries. For a standard exception, `what()` is the reason, and that includes the messages the fixture throws itself.

For the language I test `lookupLanguage()` for null straight after the selection, inside the initialiser of the static. If the initialiser throws, the static stays uninitialised, so the next benchmark tries again and fails with the same reason. That repeats the file loading for each benchmark, which does no harm in a run that is already broken.

For the room I test the outcome and not the findings. `Calculate` returns everything it did not take as given, and such a finding may well go with a perfectly good result, so rejecting any finding could refuse valid rooms. `HeatingPower` starts at 0 and is filled by the calculation, so `!(r.HeatingPower > 0)` identifies a room without results, and it also catches a NaN. The findings are still worth having, so their keys and boundary names go into the message.

Take a language directory with no matching file. Under the present lines `languages()` returns an object with nothing selected, all the benchmarks print times, and the exit code is 0. Under the new lines the initialiser throws, each benchmark that runs shows the missing "Român" and the directory that was searched, and the exit code is 1.

Now take room 1 with a boundary whose thermal values are missing. Today `HeatingPower` stays 0 and the sheet is timed regardless. With the check, `room(1)` throws a message that starts with "Încăperea 1 has no heating load" and continues with what the calculation reported. With a positive heating load the condition is false and the room is returned exactly as before.

An exception can also arrive in the middle of the timed loop, for example from `writeReportPdf` on its second iteration. `SkipWithError` copes with a running timer, and the counters are not set because the code after the loop is skipped. The file name moves into a small holder, `BenchPdfFile`, whose destructor removes the file. It therefore goes away both on success and during unwinding.

The library does not turn a skipped benchmark into a failing exit code, so `main` needs to know about it. A flag set in `runGuarded` is enough. A custom reporter could find it out too, but the field that marks an error differs between versions of the library, and that is not worth depending on here. What is measured does not change: the guard sits outside the loops and the loop bodies do the same work as today.

Two checks are worth making by hand. A normal run should show the same benchmarks and counters as now and exit with 0. A build whose `KALYDOR_LANGUAGE_DIR` points at an empty directory should show an error for each benchmark and exit with 1. For the PDF, a temporary directory that cannot be written to should fail only `BM_PdfOf200Sheets`, provided `writeReportPdf` raises in that case, which it probably does but still has to be confirmed.

@@ -23,12 +23,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kalydor {
 namespace {
+
+// Set once a benchmark has ended with an error: the program's exit code tells of it.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An error the body raises ends this benchmark with its reason
+// instead of ending the program, so that the other benchmarks still run.
+template <class Body>
+void runGuarded(benchmark::State& state, Body body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const Error&) {
+        reason = "the program raised an error while the sheets were made or printed";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Sizes print as unknown: the benchmark has no device table.
 class NoFamilies final : public RadiatorFamilySource {
@@ -41,6 +63,10 @@
         Languages languages;
         languages.LoadLanguages(std::string(KALYDOR_LANGUAGE_DIR) + "/*.xm?");
         languages.SelectInterfaceLanguage("Român");
+        // Without a language every looked-up text is empty and the sheets are not the real ones.
+        if (languages.lookupLanguage() == nullptr)
+            throw std::runtime_error("no interface language \"Român\" in " +
+                                     std::string(KALYDOR_LANGUAGE_DIR));
         return languages;
     }();
     setTextLookup(&loaded);
@@ -81,7 +107,14 @@
         radiator.setPower(k == 0 ? 1362 : 742);
         r.Radiators.push_back(radiator);
     }
-    (void)r.Calculate(RoomSettings{});
+    const std::vector<RoomFinding> findings = r.Calculate(RoomSettings{});
+    // A calculation that could not be done keeps no results: the sheet would print zeros.
+    if (!(r.HeatingPower > 0)) {
+        std::string reason = r.Name + " has no heating load";
+        for (const RoomFinding& finding : findings)
+            reason += "; " + finding.key + " " + finding.boundary;
+        throw std::runtime_error(reason);
+    }
     return r;
 }
 
@@ -129,18 +162,21 @@
 // Room sheets laid out at 300 dpi; the counter is the time per sheet, which stays flat as the
 // printout grows.
 void BM_LayoutRoomSheets(benchmark::State& state) {
-    const std::vector<ReportSource> all = sheets(static_cast<int>(state.range(0)));
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        platform::FixedCanvas canvas(300);
-        ReportLayout layout(canvas, PaperGeometry::a4(300), options(), choices());
-        layout.layout(all);
-        pages = layout.pageCount();
-    }
-    state.counters["Pages"] = static_cast<double>(pages);
-    state.counters["PerSheet"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    runGuarded(state, [&] {
+        const std::vector<ReportSource> all = sheets(static_cast<int>(state.range(0)));
+        std::size_t pages = 0;
+        for (auto _ : state) {
+            platform::FixedCanvas canvas(300);
+            ReportLayout layout(canvas, PaperGeometry::a4(300), options(), choices());
+            layout.layout(all);
+            pages = layout.pageCount();
+        }
+        state.counters["Pages"] = static_cast<double>(pages);
+        state.counters["PerSheet"] =
+            benchmark::Counter(static_cast<double>(state.range(0)),
+                               benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_LayoutRoomSheets)
     ->Arg(50)
@@ -151,16 +187,18 @@
 
 // Drawing a page from the kept layout: the last page costs what the first does.
 void drawPage(benchmark::State& state, bool last) {
-    const std::vector<ReportSource> all = sheets(200);
-    platform::FixedCanvas canvas(300);
-    ReportLayout layout(canvas, PaperGeometry::a4(300), options(), choices());
-    layout.layout(all);
-    const std::size_t page = last ? layout.pageCount() - 1 : 0;
-    for (auto _ : state) {
-        platform::FixedCanvas target(300);
-        layout.drawPage(page, target);
-        benchmark::DoNotOptimize(target.texts().size());
-    }
+    runGuarded(state, [&] {
+        const std::vector<ReportSource> all = sheets(200);
+        platform::FixedCanvas canvas(300);
+        ReportLayout layout(canvas, PaperGeometry::a4(300), options(), choices());
+        layout.layout(all);
+        const std::size_t page = last ? layout.pageCount() - 1 : 0;
+        for (auto _ : state) {
+            platform::FixedCanvas target(300);
+            layout.drawPage(page, target);
+            benchmark::DoNotOptimize(target.texts().size());
+        }
+    });
 }
 void BM_DrawFirstPage(benchmark::State& state) {
     drawPage(state, false);
@@ -172,26 +210,34 @@
 BENCHMARK(BM_DrawLastPage)->Unit(benchmark::kMicrosecond);
 
 #ifdef KALYDOR_WITH_QT
+// The written PDF file, removed at the end also when writing it raises.
+struct BenchPdfFile {
+    std::string path;
+    ~BenchPdfFile() { std::remove(path.c_str()); }
+};
+
 // 200 room sheets and their building's sheet with its table of the 200 rooms, laid out with
 // Qt's fonts and written as a PDF file.
 void BM_PdfOf200Sheets(benchmark::State& state) {
-    const std::vector<Room> all = rooms(200);
-    std::vector<ReportSource> sources = sheets(all);
-    Building building;
-    building.Name = "Casa";
-    building.HeatingLoss = 200000;
-    const ColumnLayout roomColumns =
-        loadColumnLayout("BuildingRoomsTitle", languages(), nullptr, "BuildingRoomsTableReport");
-    const ColumnLayout energy = loadColumnLayout("BuildingEnergeticTitle", languages(), nullptr,
-                                                 "BuildingEnergeticTableReport");
-    sources.push_back(buildingSheetSource(building, all, languages(), true, &roomColumns, energy));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kalydor-bench-report.pdf").string();
-    std::size_t pages = 0;
-    for (auto _ : state)
-        pages = gui::writeReportPdf(file, sources, options(), choices()).pages;
-    state.counters["Pages"] = static_cast<double>(pages);
-    std::remove(file.c_str());
+    runGuarded(state, [&] {
+        const std::vector<Room> all = rooms(200);
+        std::vector<ReportSource> sources = sheets(all);
+        Building building;
+        building.Name = "Casa";
+        building.HeatingLoss = 200000;
+        const ColumnLayout roomColumns = loadColumnLayout("BuildingRoomsTitle", languages(),
+                                                          nullptr, "BuildingRoomsTableReport");
+        const ColumnLayout energy = loadColumnLayout("BuildingEnergeticTitle", languages(), nullptr,
+                                                     "BuildingEnergeticTableReport");
+        sources.push_back(
+            buildingSheetSource(building, all, languages(), true, &roomColumns, energy));
+        const BenchPdfFile file{
+            (std::filesystem::temp_directory_path() / "kalydor-bench-report.pdf").string()};
+        std::size_t pages = 0;
+        for (auto _ : state)
+            pages = gui::writeReportPdf(file.path, sources, options(), choices()).pages;
+        state.counters["Pages"] = static_cast<double>(pages);
+    });
 }
 BENCHMARK(BM_PdfOf200Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -208,5 +254,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kalydor::anyFailed ? 1 : 0;
+}
